The refusal tests for face_fit_fit_frame contain checks that would pass even if the library misbehaved. The call on a handle that is not ready reuses a result that already holds the expected status. A refusal with a NULL or missing fitter, or with a result struct_size of 64, is never checked for writes beyond status. Nothing shows that refusing a NULL or too short result leaves the fitter as it was. These tests should fail when the status is not written, when anything else is written, or when such a refusal changes the next fit.

The header promises that status is the only field written on a refusal, and the tests fill a result with a byte pattern precisely so that stray writes show. In refusals_before_the_fitter_or_the_result_is_usable that idea is only half applied. The first call passes a NULL fitter and checks the return value and r.status. The second call passes a handle that was created but not initialised, reuses the same r and checks only the return value. At that point r.status already holds FACE_FIT_NOT_READY from the first call, so even an added status check would prove nothing without a fresh result.

Take a library that returns 1 for an uninitialised handle but forgets to write the status. Today r.status is 1 before the second call and 1 after it, and the test passes. If r is filled again first, its status holds the pattern 0xA5A5A5A5, which is -1515870811 as an int32_t, and both the status check and a comparison with the expected record fail. This is the clearest defect, because the stale value hides exactly the mistake the case should catch.

The struct_size 64 case has the other half of the problem. It checks small.status, which does start out as the pattern, but looks at no other field. Suppose the library writes status 10 and also sets yaw to 0. The present checks accept that, because the return value and small.status are both FACE_FIT_BAD_STRUCT_SIZE. Comparing the whole record with a sentinel whose struct_size is 64 and whose status is 10 rejects it, since the bytes of yaw no longer match the pattern. The struct_size 2 case already compares the whole record with a copy taken before the call, so it can stay as it is.

The loop over the refusals builds the same kind of expected record by hand: a sentinel with the status filled in. I move that into a small helper, refused_result, next to sentinel_result, and use it in both tests. Spelling out the two steps again for each new comparison would work too, but it would scatter the rule that only status changes over several places. The helper returns the struct by value, as sentinel_result does, and same_result already compares such values byte by byte.

The loop also guards its comparison with bad.null_result, yet the table probably has no entry that sets this flag; the NULL result is tried only in the other test, which looks at the return value alone. I add a null_result entry beside null_landmarks, expecting FACE_FIT_NULL_ARGUMENT. The guard stays, because r is not passed to the library in that case and comparing it would say nothing. What the entry gains is the rest of the loop: the landmarks are compared and the following frame must match the reference.

A short result cannot go into that table in the same way, because the spoil functions receive a call and the result is not part of it. Extending call with a result size would complicate run for the sake of two cases. Instead, the second test goes on to fit the frame on the handle that has just refused a NULL result, a struct_size of 64 and a struct_size of 2, and compares the outcome with the same fit on a fresh handle. The identity carries over between frames, so a library that fitted first and refused afterwards would probably give a different second result.

One edge case is the handle itself. If face_fit_create returned NULL, the call meant for an uninitialised handle would silently repeat the NULL fitter case and pass with the same code. An ASSERT_TRUE on not_ready rules that out, and the handles from ready_handle get the same treatment.

Nothing here asks for behaviour beyond what the header states, and the existing status checks remain, since they give a more readable message than a failed byte comparison. The byte comparison of two successful fits relies on equal inputs giving equal bits on separate handles, which the loop over the refusals already requires of its second frame. Both results start from the same sentinel, so any bytes the library leaves alone match as well.

@@ -30,6 +30,13 @@
     face_fit_result r;
     std::memset(&r, 0xA5, sizeof r);
     r.struct_size = sizeof r;
+    return r;
+}
+
+// What a refused call leaves of a sentinel result: the status is the only field written.
+face_fit_result refused_result(int32_t status) {
+    face_fit_result r = sentinel_result();
+    r.status = status;
     return r;
 }
 
@@ -72,6 +79,7 @@
     };
     return {
         {"null_landmarks", [](call& c) { c.null_landmarks = true; }, FACE_FIT_NULL_ARGUMENT},
+        {"null_result", [](call& c) { c.null_result = true; }, FACE_FIT_NULL_ARGUMENT},
         {"width_0", [](call& c) { c.width = 0; }, FACE_FIT_BAD_SIZE},
         {"height_negative", [](call& c) { c.height = -5; }, FACE_FIT_BAD_SIZE},
         {"width_int_max", [](call& c) { c.width = INT_MAX; }, FACE_FIT_BAD_SIZE},
@@ -190,8 +198,7 @@
         EXPECT_EQ(bad.run(h.get(), r), c.status);
         EXPECT_EQ(std::memcmp(bad.landmarks.data(), before.landmarks.data(), sizeof bad.landmarks),
                   0);
-        face_fit_result expected = sentinel_result();
-        expected.status = c.status;
+        const face_fit_result expected = refused_result(c.status);
         if (!bad.null_result) EXPECT_TRUE(same_result(r, expected)) << "wrote beyond status";
 
         face_fit_result second = sentinel_result();
@@ -206,21 +213,39 @@
     face_fit_result r = sentinel_result();
     EXPECT_EQ(c.run(nullptr, r), FACE_FIT_NOT_READY);
     EXPECT_EQ(r.status, FACE_FIT_NOT_READY);
+    EXPECT_TRUE(same_result(r, refused_result(FACE_FIT_NOT_READY))) << "wrote beyond status";
     handle not_ready(face_fit_create());
+    ASSERT_TRUE(not_ready);  // a null one would only repeat the case above
+    r = sentinel_result();   // the status of the call above must not stand in for this one's
     EXPECT_EQ(c.run(not_ready.get(), r), FACE_FIT_NOT_READY);
+    EXPECT_EQ(r.status, FACE_FIT_NOT_READY);
+    EXPECT_TRUE(same_result(r, refused_result(FACE_FIT_NOT_READY))) << "wrote beyond status";
 
     handle h = ready_handle();
+    ASSERT_TRUE(h);
     c.null_result = true;
     EXPECT_EQ(c.run(h.get(), r), FACE_FIT_NULL_ARGUMENT);
     c.null_result = false;
     face_fit_result small = sentinel_result();
     small.struct_size = 64;
+    face_fit_result expected = refused_result(FACE_FIT_BAD_STRUCT_SIZE);
+    expected.struct_size = 64;
     EXPECT_EQ(c.run(h.get(), small), FACE_FIT_BAD_STRUCT_SIZE);
     EXPECT_EQ(small.status, FACE_FIT_BAD_STRUCT_SIZE);
+    EXPECT_TRUE(same_result(small, expected)) << "wrote beyond status";
     small.struct_size = 2;  // does not even cover status
     const face_fit_result before = small;
     EXPECT_EQ(c.run(h.get(), small), FACE_FIT_BAD_STRUCT_SIZE);
     EXPECT_TRUE(same_result(small, before));
+
+    // After the refusals of a null and of a short result the handle still fits like a new one.
+    handle fresh = ready_handle();
+    ASSERT_TRUE(fresh);
+    face_fit_result want = sentinel_result();
+    ASSERT_EQ(call(s).run(fresh.get(), want), FACE_FIT_OK);
+    r = sentinel_result();
+    ASSERT_EQ(c.run(h.get(), r), FACE_FIT_OK);
+    EXPECT_TRUE(same_result(r, want)) << "a refusal changed the fitter";
 
     face_fit_options o;
     EXPECT_EQ(face_fit_default_options(nullptr, sizeof o), FACE_FIT_NULL_ARGUMENT);
